When an object in a memory file holds a key that was not asked for, the error gives the key's place and says "there is no such field". Absent fields are silently left as they were, so a slip in a hand-edited name is reported without the name that was due, and the person must look it up elsewhere.

The message should also name the expected field when the unknown key is a near miss for exactly one field that the object lacks, ignoring letter case. Otherwise the message stays as it is. The same files must still be accepted and refused.

Fim is the check that stops a misspelled name from passing unnoticed. It walks the keys of m_objeto, and for the first key that is not in m_vistos it throws a CampoInvalido with the key's place and the fixed text "there is no such field". The refusal is right, but the text says only what is wrong with the key and nothing about what was due.

This matters because an absent field is not an error. Campo returns null for it, and the target keeps its old value. Someone who misspells a name has therefore made two mistakes at once from the reader's point of view: one key too many and one field missing. Only the first is ever reported, although the second is what helps to repair the file.

The information needed for a better message is already here. Campo inserts each name into m_vistos before it looks the name up, so by the time Fim runs, the set holds the absent names as well as the present ones. Fim is meant to be called after the last field, so at that point m_vistos is the complete list of names that this object could have held. I need no table of field names and no new argument from the callers.

The simplest alternative is to print the whole of m_vistos in the message. That works for an object with three fields, but the program also reads maps whose keys are the totalizers of a tax base, and there the list would bury the one useful name. Opcao does list every word that is due, but its tables are short. For field names I prefer one suggestion or none.

To measure nearness I use the edit distance: the number of bytes to insert, remove or replace to turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is in the first letter. Distancia needs a single row of numbers, and the strings it compares are short. Before calling it, NomeParecido compares the two lengths and skips a name whose length differs by more than the slips allowed, so a very long unknown key costs almost nothing.

The number of slips allowed depends on the length of the expected name: one for every three letters, and two at most. A name of two letters thus allows none, since with one letter changed it could be almost anything. A name of three to five letters allows one, and a name of six or more allows two. Two neighbouring letters that are swapped count as two replacements, so such a swap is recognised only in names of at least six letters. I accept that, because allowing two slips in a name of four letters would produce poor guesses.

Letter case is handled separately. Lookup in the JSON object is case-sensitive and has to remain so, because accepting another spelling would change which files are valid. For the comparison alone, both names go through Minusculas, which changes A to Z and leaves other bytes as they are. A key that differs from an expected name only in case then has distance zero and is recognised even when the name has two letters. I avoid std::tolower here because its result depends on the locale and it needs care with negative char values.

Two further rules keep the suggestion honest. First, a name that the object already holds is not a candidate: if the proper field is there as well, the extra key is not a misspelling of it, and telling the user to rename it would create a duplicate. Second, when two candidates are equally near, NomeParecido returns null. Picking the first in the order of the set would present an arbitrary choice as if it were knowledge.

Take an object at the place "cupom" from which a caller reads "abertura" and "coo", and suppose the file holds "coo" and "abertua". At present the message is: cupom.abertua: there is no such field. With the change, "coo" is passed over because its length differs by four and it is present anyway. "abertura" has eight letters, so it allows two slips, and its distance from "abertua" is one. The message becomes: cupom.abertua: there is no such field; "abertura" may be meant.

Now take a map whose expected keys run from "T1" to "T30", with none of them present, and a file that holds "T31". The names of two letters allow no slip and differ in length, so they drop out. "T11", "T21" and "T30" are each one replacement away, which is a tie, so the message ends at "there is no such field" exactly as it does today. If "T30" were the only key absent from that map, it would be suggested; that is a reasonable hint, since it is the one nearby place still free.

What does not change is the decision itself. Fim still throws for the same key, the first one that was not asked for, still with the same exception type and the same place. The new text follows the old sentence, so code that looks for the beginning of the message still finds it. A comparison with the complete text would notice the longer message for a near miss, so it should be checked whether any test compares a misspelled key that way; I expect that most of them use a plainly foreign name.

NomeParecido, Distancia and Minusculas are free functions in the unnamed namespace, because they need nothing from the class except what Fim hands them: the key, the set of names and the object. The class declaration therefore stays as it is. NomeParecido returns a pointer into m_vistos, which outlives the call, and Fim copies the name into the message before it throws. The comment in Campo gains a second reason for inserting the name first, since a later reordering would now also lose the suggestions.

Tests should pin down the full message for a single slip in a longer name and for a key that differs only in case. They should also pin down the unchanged message in the remaining situations: a foreign name, a tie between two absent fields, and a near miss for a field that is already present. One more case at the limit is worth having, a name of six letters with two slips against a name of five letters with two slips, because the division by three is where an off-by-one error would hide.

@@ -3,14 +3,19 @@
  * which records the name in m_vistos whether or not the field is present. Le then passes the value
  * to a parser and rethrows its ValorInvalido as a CampoInvalido prefixed with the dotted place. A
  * missing field leaves the target untouched. Fim, called after the last read, throws for the first
- * key that was never asked for.
+ * key that was never asked for, and names the absent field that the key seems to misspell, if there
+ * is exactly one nearest.
  */
 #include "bancada/memoria/LeituraJson.h"
 
 #include "bancada/tape/FieldLimits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace bancada
 {
@@ -19,6 +24,67 @@
 
 constexpr int DECIMAIS_QUANTIDADE = 3; // of quantities and unit prices
 constexpr int DIGITOS_ALIQUOTA = 2;    // before the point
+
+// A misspelled key is recognised with one slip for so many letters of the name that was due.
+constexpr std::size_t LETRAS_POR_ERRO = 3;
+constexpr std::size_t MAX_ERROS = 2; // however long the name is
+
+// `texto` with A to Z in lower case; other bytes stay as they are.
+std::string Minusculas(std::string texto)
+{
+    for (char& letra : texto) {
+        if (letra >= 'A' && letra <= 'Z') {
+            letra = static_cast<char>(letra - 'A' + 'a');
+        }
+    }
+    return texto;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t Distancia(const std::string& a, const std::string& b)
+{
+    // After i rounds, linha[j] is the distance from the first i bytes of `a` to the first j of `b`.
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t acima = linha[j + 1];
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            linha[j + 1] = std::min({acima + 1, linha[j] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha.back();
+}
+
+// The name among `pedidos` that `chave` seems to misspell, or null if none is near enough or two
+// are equally near. A name that `objeto` holds already is not a candidate.
+const std::string* NomeParecido(const std::string& chave, const std::set<std::string>& pedidos,
+                                const nlohmann::json& objeto)
+{
+    const std::string procurado = Minusculas(chave);
+    const std::string* parecido = nullptr;
+    std::size_t menor = MAX_ERROS + 1;
+    for (const std::string& nome : pedidos) {
+        const std::size_t maximo = std::min(nome.size() / LETRAS_POR_ERRO, MAX_ERROS);
+        // The distance is at least the difference in length, so a very long key is dropped here.
+        const std::size_t diferenca =
+            std::max(nome.size(), chave.size()) - std::min(nome.size(), chave.size());
+        if (diferenca > maximo || objeto.find(nome) != objeto.end()) {
+            continue;
+        }
+        const std::size_t distancia = Distancia(procurado, Minusculas(nome));
+        if (distancia > maximo || distancia > menor) {
+            continue;
+        }
+        // A tie leaves no suggestion, unless a nearer name follows.
+        parecido = distancia < menor ? &nome : nullptr;
+        menor = distancia;
+    }
+    return parecido;
+}
 
 } // namespace
 
@@ -33,7 +99,8 @@
 
 const nlohmann::json* LeituraJson::Campo(const char* nome)
 {
-    // Recorded first, so an absent name still counts as asked for when Fim checks.
+    // Recorded first, so an absent name still counts as asked for when Fim checks, and Fim can
+    // suggest it for a misspelled key.
     m_vistos.insert(nome);
     const auto campo = m_objeto.find(nome);
     return campo == m_objeto.end() ? nullptr : &*campo;
@@ -48,9 +115,16 @@
 void LeituraJson::Fim() const
 {
     for (const auto& campo : m_objeto.items()) {
-        if (m_vistos.count(campo.key()) == 0) {
-            throw CampoInvalido(Lugar(campo.key()), "there is no such field");
-        }
+        const std::string& chave = campo.key();
+        if (m_vistos.count(chave) != 0) {
+            continue;
+        }
+        std::string motivo = "there is no such field";
+        const std::string* parecido = NomeParecido(chave, m_vistos, m_objeto);
+        if (parecido != nullptr) {
+            motivo += "; \"" + *parecido + "\" may be meant";
+        }
+        throw CampoInvalido(Lugar(chave), motivo);
     }
 }
 
